BM_MontarFicha opens and fills the whole registration form each time the benchmark library calls it. With three repetitions and a self-chosen iteration count, that untimed preparation is repeated several times for inputs that do not change. The form should be prepared once per run of the program and its values reused for every later call, with a failed preparation tried again. No form window should stay open while the sheet is timed, and the file's age should not disturb the readings. Filling the example should also avoid a needless second write of the registration file.

BM_MontarFicha starts by constructing a Formulario, and only then takes the three things it needs: the DadosFicha from dadosFicha(), an ArquivoIni on the registration file, and the path of Atividade.txt. The timed loop uses nothing else. The form is therefore a costly way to obtain a set of strings and two files, and it stays open for the whole measurement although nothing in the loop touches it.

The cost multiplies because of how the benchmark is registered. It has Repetitions(3) and no Iterations, so the library first calls the function with small counts to find a suitable one, and then calls it for the repetitions. Each of those calls is a full entry into BM_MontarFicha, so each builds and tears down a Formulario. None of this shows in the reported time, but it is the slow part of running this benchmark.

Take the smallest case, in which the library needs no extra calls beyond the three repetitions. The present lines then construct three Formulario objects, call dadosFicha() three times and obtain the same values each time. If the search for the count takes three more calls, that becomes six forms. Under the new lines both cases construct one form, and each later call only opens an ArquivoIni on a file that already exists.

I put the prepared inputs in a small class, EntradaFicha. Its constructor opens the form, copies the values and the two files into a temporary folder of its own, and lets the form go when it returns. The function entradaFicha() holds the single instance and builds it on first use. Building it lazily matters, because a run that filters for another benchmark should not open a form it never asked for. BM_PartidaFria also starts this program again just to measure one start-up, and a form opened early would spoil that figure.

The obvious alternative is to keep a static Formulario alive. I reject it because it owns windows, and a static object is destroyed after main returns, when the application object is probably gone already. It would also stay open beside the start-up benchmarks that run later. Registering Setup and Teardown callbacks does not help either, since the library runs them around each call rather than once for the whole benchmark. Fixing the iteration count would still leave three forms and would change how the figure is taken.

The copies are needed because the form's folder probably disappears with the form. Both paths are passed to montarFicha explicitly, one through the ArquivoIni and the other as its last argument, and its declaration says that it reads the counts and numbered sections through the first and the activity lines from the second. DadosFicha holds only an int, strings and string lists, so it stays valid without any widget. I still have to check that montarFicha does not consult Ambiente for anything else, because Ambiente no longer points at the form's folder during the timing.

File age needs some care. BM_TeclaPesquisa sleeps 150 ms before its turns because the registration file has to settle before reads trust it. BM_MontarFicha has no such wait today, so its first iterations in every call may read a file that was just written. With a single preparation, only the very first call would meet a fresh file, and calls would not be alike. I therefore wait once, after copying, and move the sleep into a helper, assentarArquivo(), so that both places share one duration. The wait in BM_TeclaPesquisa stays the same length at the same point.

This may shift the sheet figure slightly, since no iteration now runs against a file that has not settled, and no form window exists beside the loop. I consider that acceptable: the benchmark is meant to time the building of the sheet, and the loop body with its page count is untouched. Anyone comparing sheet_build_ms with an older run should know about it, though.

Failures keep their present meaning. A form that does not open still skips the benchmark with "form not opened". Today a later repetition tries again with a new form, and I keep that: entradaFicha() replaces an instance whose erro is set, and keeps only a good one. There is one new way to fail, namely a file that cannot be copied. It gets its own text, "sheet files not copied", because blaming the form would send the reader to the wrong place.

The filling of the form has a smaller waste of the same kind. It gathers the example's values in a LoteIni, calls concluir(), and then calls GravarCampos(), which stores the form after the group has already been written. If GravarCampos() changes anything, that is at least one more atomic replacement, each with a flush. ArquivoIni documents that groups nest, that only the outermost one writes, and that the final bytes equal those of the same changes made one by one. Calling GravarCampos() before concluir() therefore gives the same file with one replacement for both steps.

That move relies on GravarCampos() writing through the form's own open handle and not replacing it, since the group holds a reference to that handle. The form keeps the handle open while it exists and the dialogs share it, so this is probably so, but it is worth confirming. The order of the changes does not move: the example's values come first and the form's fields after them, exactly as now. If the write is refused, the error still leaves through the same function.

A check should pin down that running BM_MontarFicha with its three repetitions opens the form once and reports the same "paginas" counter as before. It should also show that the registration file after filling is byte for byte the same with GravarCampos() inside the group. Running the sheet benchmark together with BM_Partida is useful too, since it shows that nothing of the prepared form remains when the start-up windows are built.

@@ -69,6 +69,13 @@
 {
     for (int i = 0; i < 6; ++i)
         QCoreApplication::processEvents();
+}
+
+// Waits until the time of a file just written has settled, so that reads
+// trust it.
+void assentarArquivo()
+{
+    QThread::msleep(150);
 }
 
 void copiarPasta(const QString &de, const QString &para)
@@ -230,10 +237,55 @@
         ini.gravarTexto(r1, QStringLiteral("Tel"), QStringLiteral("(31) 3222-1234"));
         ini.gravarTexto(r1, QStringLiteral("Fax"), QString());
         ini.gravarTexto(r1, QStringLiteral("Email"), QString());
+        // Still inside the group: the example and the form's fields reach
+        // the disk in one replacement of the file.
+        f->GravarCampos();
         lote.concluir();
-        f->GravarCampos();
     }
 };
+
+// What the sheet is built from: the values of the filled form and copies
+// of the two files montarFicha reads. The form is open only while these are
+// taken, so no window of it lives beside the timed loop.
+class EntradaFicha {
+public:
+    DadosFicha dados;
+    // Why the inputs could not be prepared; null when they are ready.
+    const char *erro = "form not opened";
+
+    EntradaFicha()
+    {
+        Formulario fx;
+        if (!fx.pronto)
+            return;
+        dados = fx.f->dadosFicha();
+        if (!QFile::copy(fx.arquivoIni(), arquivoIni())
+            || !QFile::copy(Ambiente::arquivoReferencia(QStringLiteral("Atividade.txt")), atividades())) {
+            erro = "sheet files not copied";
+            return;
+        }
+        assentarArquivo();
+        erro = nullptr;
+    }
+
+    QString arquivoIni() const { return m_dir.filePath(QStringLiteral("Vilgo.ini")); }
+    QString atividades() const { return m_dir.filePath(QStringLiteral("Atividade.txt")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The inputs of the sheet, prepared by the first call and kept for the rest
+// of the run: the library calls a benchmark many times, to find its
+// iteration count and for each repetition. A failed preparation is not
+// kept; the next call tries again.
+const EntradaFicha &entradaFicha()
+{
+    static std::unique_ptr<EntradaFicha> entrada;
+    if (!entrada || entrada->erro)
+        entrada = std::make_unique<EntradaFicha>();
+    return *entrada;
+}
 
 // Leaving a field: the focus moves from the name to the trade name (and
 // back, the next time), and the store it queues runs. The left field's
@@ -296,7 +348,7 @@
     assentar();
     // The registration file was last written well before anyone types in
     // this dialog: let its time settle, so reads trust it.
-    QThread::msleep(150);
+    assentarArquivo();
     const QString atividades = Ambiente::arquivoReferencia(QStringLiteral("Atividade.txt"));
     int erradas = 0;
     emTurnos(state, "ratio search_key_vs_read", [&] {
@@ -350,18 +402,19 @@
 }
 BENCHMARK(BM_MunicipiosMG)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
 
-// The recorded pages of the worked example's sheet, from the filled form
-// and the registration file, as the print command builds them.
+// The recorded pages of the worked example's sheet, from the values of the
+// filled form and a copy of its registration file, as the print command
+// builds them.
 void BM_MontarFicha(benchmark::State &state)
 {
-    Formulario fx;
-    if (!fx.pronto) {
-        state.SkipWithError("form not opened");
+    const EntradaFicha &entrada = entradaFicha();
+    if (entrada.erro) {
+        state.SkipWithError(entrada.erro);
         return;
     }
-    const DadosFicha dados = fx.f->dadosFicha();
-    const ArquivoIni ini(fx.arquivoIni());
-    const QString atividades = Ambiente::arquivoReferencia(QStringLiteral("Atividade.txt"));
+    const DadosFicha &dados = entrada.dados;
+    const ArquivoIni ini(entrada.arquivoIni());
+    const QString atividades = entrada.atividades();
     qsizetype paginas = 0;
     for (auto _ : state) {
         TrabalhoImpressao job;
